In the Pick Shortcut dialog, recording a combination replaces the current one in the editor, but the note below says nothing about it. The user cannot see which shortcut is being given up, or that a plain key such as F9 would start a pick while typing elsewhere. After a refusal, the old answer still stands under the newly recorded keys.

Once keys are recorded or cleared, the note should say what OK would do, and caution about a new combination without Ctrl, Alt or Meta. Removing a shortcut should no longer read "Asking the desktop for none...".

When a recording ends, the `editingFinished` handler does two things: it releases the keyboard and moves focus to `btnShortcutOk`. It does not touch `lblShortcutNote`. The Clear handler empties the editor and starts recording again, also without a word in the note. So at the moment when the user has to decide about OK, the dialog has nothing to say about the keys it has just taken.

That matters because the editor is the place where the dialog shows the current combination, as it is created with `current`. Recording overwrites it, and from then on the user has to remember what was there. The note also becomes stale after a refusal. If the desktop has refused Ctrl+Alt+P and the user records Ctrl+Alt+K, the label still speaks of Ctrl+Alt+P until OK is pressed again.

The second gap is the plain key. This shortcut applies to the whole desktop, so a combination without Ctrl, Alt or Meta starts a pick while the user is typing in some other program. Shift does not help, since Shift+A is ordinary typing. I do not want to refuse such keys, because F9 on its own is a reasonable choice and callers may rely on getting it through `chosen`. A sentence of caution before OK is enough.

I put the wording into a free function, `OkEffect`, next to `Shown`, because it depends only on the two key sequences. It has four outcomes: the keys equal the current ones, the keys are empty, there was no shortcut before, or one combination replaces another. The wording says that OK asks the desktop, not that OK changes the shortcut, because the desktop can still refuse. The caution is appended only when a new, non-empty combination has no qualifying modifier. A plain key that is already the shortcut needs no warning about a choice made earlier.

For the modifier test I use the portable text of the sequence and look for "Ctrl+", "Alt+" and "Meta+". Reading the modifier bits from the first element would also work, but the type of that element differs between Qt 5 and Qt 6, and the portable text is the same in both. It is also independent of the user's language, which the native text used by `Shown` is not. For Shift+A the portable text is "Shift+A", which contains none of the three, so the caution appears as it should.

The obvious hook would be `keySequenceChanged`, which is already connected to `keepFirstCombination`. I prefer `editingFinished`. As far as I know, `QKeySequenceEdit` clears itself when a new recording begins and reports that as a change, so the note would briefly announce a removal while the user is still holding the keys. `editingFinished` comes once the recording is over, after the change signal that cuts a longer sequence down to its first combination. Clear does not end a recording, so its handler has to update the note itself.

Both handlers need the same steps, so I keep them in a local lambda, `describeKeys`, inside the constructor. A private member function would need a declaration in the header, which this small addition does not justify. One trap is that the constructor parameter is also called `current` and hides the member. Inside the lambda I therefore write `this->current`, which is still valid when the handler runs long after construction.

While a request is waiting, the note says what the desktop is being asked for, and a late key press or a click on Clear should not overwrite that. `okClicked` disables `btnShortcutOk` before it sets that text, and the button stays disabled until the answer arrives. The lambda can therefore use the button's enabled state as the sign that a request is pending and return early. No additional flag is needed.

The waiting text has a related flaw. Suppose the shortcut is Ctrl+Alt+P, and the user clicks Clear and then OK. `Shown` returns "none" for an empty sequence, so the note today reads "Asking the desktop for none...". With the new lines it reads "Asking the desktop to remove Ctrl+Alt+P...". By that point the keys differ from `current`, so empty keys imply that `current` is not empty and the sentence always has a real combination to name. For non-empty keys the text stays as it is, and `chosen` is still emitted with the same keys.

Take Ctrl+Alt+P as the current shortcut and F9 as the recorded key. At present the editor shows F9, OK gets the focus, and a note that was empty stays empty. With the change the note reads "OK asks the desktop to change the shortcut from Ctrl+Alt+P to F9. F9 has no Ctrl, Alt or Meta, so it would start a pick even while you type in another program." If the user records Ctrl+Alt+K instead, only the first sentence appears, with Ctrl+Alt+K as the target. Recording Ctrl+Alt+P again gives "Ctrl+Alt+P is the shortcut already."

These sentences are longer than an empty label, and the label probably wraps at the dialog's width, so the lambda calls `adjustSize` after setting the text. The dialog already does this for the long instructions when nothing can be bound. In that mode the editor is disabled and should never finish a recording, so those instructions should stay in place. I also leave the note alone when the dialog opens, because the editor itself still shows the current combination then.

A test should pin the note after a finished recording for a replacement, a first shortcut and the unchanged combination, and after Clear with and without a current shortcut. It should check that F9 and Shift+A bring the caution while Ctrl+Alt+K does not, and that `chosen` still carries a plain key after OK. One more case should click Clear while a request is waiting and expect the waiting text to remain. The comment at the top of the file describes what `editingFinished` does, so it has to mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Records one key combination and shows the desktop's answer to it. While the editor is enabled,
  * it grabs the keyboard as soon as the window exists, retrying on a timer. editingFinished
- * releases the grab and moves focus to OK. OK emits chosen only when the keys differ from current,
+ * releases the grab, moves focus to OK and has the note say what OK would do with the keys; Clear
+ * updates the note too and records again. OK emits chosen only when the keys differ from current,
  * then waits for bindingFinished, which closes the dialog on Bound and otherwise explains and
  * stays open. Without canBind, the editor and Clear are disabled and the note holds the desktop's
  * instructions, so OK just closes.
@@ -23,6 +24,42 @@
 QString Shown(const QKeySequence &keys)
 {
     return keys.isEmpty() ? QStringLiteral("none") : keys.toString(QKeySequence::NativeText);
+}
+
+// Whether the combination holds a modifier that plain typing does not use. Shift does not count:
+// Shift+A is typing. The portable text names the modifiers alike in every language.
+bool HasCommandModifier(const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    return text.contains(QStringLiteral("Ctrl+")) || text.contains(QStringLiteral("Alt+"))
+        || text.contains(QStringLiteral("Meta+"));
+}
+
+// What OK would do with keys while current is the shortcut, e.g.
+// "OK asks the desktop to change the shortcut from Ctrl+Alt+P to Ctrl+Alt+K."
+QString OkEffect(const QKeySequence &keys, const QKeySequence &current)
+{
+    if (keys == current) {
+        if (keys.isEmpty())
+            return QStringLiteral("No shortcut is set, and OK leaves it so.");
+        return QStringLiteral("%1 is the shortcut already.").arg(Shown(keys));
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("OK asks the desktop to remove the shortcut %1.").arg(Shown(current));
+
+    QString effect;
+    if (current.isEmpty())
+        effect = QStringLiteral("OK asks the desktop to make %1 the shortcut.").arg(Shown(keys));
+    else
+        effect = QStringLiteral("OK asks the desktop to change the shortcut from %1 to %2.")
+                     .arg(Shown(current), Shown(keys));
+    // Allowed, since a lone function key can be a good choice, but not without a word.
+    if (!HasCommandModifier(keys)) {
+        effect += QStringLiteral(" %1 has no Ctrl, Alt or Meta, so it would start a pick even while "
+                                 "you type in another program.")
+                      .arg(Shown(keys));
+    }
+    return effect;
 }
 
 } // namespace
@@ -62,6 +99,17 @@
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
+    // Puts what OK would do with the recorded keys into the note.
+    const auto describeKeys = [this] {
+        // OK is disabled while a request waits; the note then keeps naming that request.
+        if (!btnShortcutOk->isEnabled())
+            return;
+        // The member, not the constructor's parameter, which is gone when this runs.
+        lblShortcutNote->setText(OkEffect(keys(), this->current));
+        // Room for the whole note.
+        adjustSize();
+    };
+
     if (!canBind) {
         prompt->hide();
         edtPickShortcut->setEnabled(false);
@@ -73,12 +121,16 @@
     connect(edtPickShortcut, &QKeySequenceEdit::keySequenceChanged, this, [this] { keepFirstCombination(); });
     // The key editor takes every key, Return and Escape too: once the
     // combination is in, they are for the buttons.
-    connect(edtPickShortcut, &QKeySequenceEdit::editingFinished, btnShortcutOk, [this] {
+    connect(edtPickShortcut, &QKeySequenceEdit::editingFinished, btnShortcutOk, [this, describeKeys] {
         edtPickShortcut->releaseKeyboard();
         btnShortcutOk->setFocus();
+        // Here and not on keySequenceChanged, which also fires when a new recording empties the
+        // editor: the note would announce a removal while the keys are still held.
+        describeKeys();
     });
-    connect(btnClearShortcut, &QPushButton::clicked, this, [this] {
+    connect(btnClearShortcut, &QPushButton::clicked, this, [this, describeKeys] {
         edtPickShortcut->clear();
+        describeKeys();
         // Recording starts again with a fresh grab, since an earlier editingFinished may have
         // released it.
         recordKeys();
@@ -137,7 +189,11 @@
     // OK stays disabled until bindingFinished, so each dialog has at most one request waiting;
     // Cancel stays usable.
     btnShortcutOk->setEnabled(false);
-    lblShortcutNote->setText(QStringLiteral("Asking the desktop for %1...").arg(Shown(keys())));
+    // Empty keys differ from current here, so there is a combination to remove.
+    if (keys().isEmpty())
+        lblShortcutNote->setText(QStringLiteral("Asking the desktop to remove %1...").arg(Shown(current)));
+    else
+        lblShortcutNote->setText(QStringLiteral("Asking the desktop for %1...").arg(Shown(keys())));
     emit chosen(keys());
 }
 
